In figure mode, turning the mouse wheel while the figure spins also rotates the figure further than it should. One wheel step turns it twice as far as a press of a zoom button does, and a fast turn of several steps makes it jump visibly. The rotation is accumulated in the figure's coordinates, so the jump stays. The wheel should only zoom: however many steps arrive at once, the figure should advance by a single pending turn, as it does for one button press. The zoom reached for a given number of steps must stay as it is today, as must both zoom buttons.

`Wheel` is built from the two button commands. It calls `ZoomIn` once for each positive step or `ZoomOut` once for each negative step, and finally returns `RedrawScene`. Each button command changes `view.Zoom` and then calls `RedrawScene` itself. A call with n steps in either direction therefore redraws n + 1 times, although only the last result is returned to the window for painting.

The extra redraws would only be wasted work if a redraw had no side effect, but in figure mode it has one. The figure redraw applies the pending turn angles to the figure's display coordinates in place, and those coordinates accumulate every turn applied to them. A spin keeps the turn angles non-zero, so each additional `RedrawScene` is an additional rotation of the figure. That is the cause of the jump: the loop repeats the turn when it only needs to repeat the zoom.

Take a spinning figure with `TurnPhi` at 0.02, the other turn angles at zero, `Zoom` at 120 and `ZoomStep` at 3. `Wheel` with 3 steps raises the zoom to 129, 138 and 147, and redraws after each of these values and once more at the end. The figure turns four times, 0.08 radians in total. With a single redraw after the loop, the zoom is still 147 and the figure turns by 0.02 radians. Even one step is wrong today: it turns the figure by 0.04 radians, while a press of the zoom-in button turns it by 0.02.

The smallest remedy would be to drop the final `RedrawScene` and return the result of the last button command. That corrects the single step, but three steps would still turn the figure three times, and the window would still paint only the last of those positions. A call with zero steps would also need its own return value. The number of wheel steps says how far to zoom and nothing about rotation, so I want exactly one redraw per call.

To get that, I separate the zoom arithmetic from the redraw. Two helpers in the unnamed namespace, `EnlargeZoom` and `ReduceZoom`, change `view.Zoom` and do nothing else. `ZoomIn` and `ZoomOut` each become a helper call followed by the `RedrawScene` they already end with. `Wheel` calls the helpers in its loops and keeps its final `RedrawScene`. The rule for a zoom step then stays in one place, and the wheel and the buttons cannot drift apart.

It is tempting to replace the loops with a single multiplication by the number of steps, but that would change the zoom. Zooming out subtracts three zoom steps while `Zoom` is at least nine of them and divides by `ZoomStep` below that, so each step depends on the value the previous one left. From 27 with a `ZoomStep` of 3, the first step outwards gives 18 and the second divides it to 6, whereas subtracting both at once would give 9. Zooming in has no such branch, but repeated addition in extended precision can round differently from one multiplied addition. I keep both loops so that the resulting zoom is the same in every bit.

The division branch also has the known property that a `ZoomStep` of 1 or less keeps or enlarges the zoom. The comment on `ZoomOut` states this deliberately, and it has nothing to do with the surplus turns. I leave the behaviour alone and move the comment with the arithmetic to `ReduceZoom`, where it still describes the code directly beneath it.

The other cases keep their results. A call with zero steps skips both loops and redraws once, as it does now. In particle mode a redraw projects the particles from the view angles and does not add to them, so the intermediate projections are simply overwritten by the last one. Leaving them out yields the same window positions with less work. The return value still comes from the same final `RedrawScene`, so the window's handling of the wheel needs no change.

The need for a single redraw is easy to lose again, because calling `ZoomIn` in a loop looks harmless. I therefore state the reason beside the helpers and again above `Wheel`: a figure redraw turns the figure, so a command of several steps must finish its steps first. The second comment also explains why the steps are taken one at a time.

A test should start from two identical spinning figures, apply `ZoomIn` to one and `Wheel` with 1 step to the other, and expect equal display coordinates and equal zoom. With 3 steps the display coordinates should still match those after one press, while `Zoom` goes from 120 to 147. A negative count needs the same check against `ZoomOut`, and two steps outwards from 27 should end at 6, which pins the order-dependent arithmetic. A particle-mode case should confirm that the view angles do not move.

@@ -31,6 +31,24 @@
   view.TurnTeta = 0.0L;
   view.TurnPsi = 0.0L;
   view.TurnPhi = 0.0L;
+}
+
+// One step of the zoom inwards, without a redraw. In figure mode every redraw turns the figure
+// by the pending turn angles, so a command that takes several steps takes them all through
+// EnlargeZoom or ReduceZoom and redraws once at its end.
+void EnlargeZoom(ViewState& view) {
+  view.Zoom += 3.0L * view.ZoomStep;
+}
+
+// One step of the zoom outwards, without a redraw. Far from zero the zoom shrinks by three
+// steps at a time; below nine steps, where a few more presses would reach zero, it is divided
+// by the step instead, so that it approaches zero without crossing it. With a step of 1 or
+// less the division keeps or enlarges the zoom.
+void ReduceZoom(ViewState& view) {
+  if (view.Zoom >= 9.0L * view.ZoomStep)
+    view.Zoom -= 3.0L * view.ZoomStep;
+  else
+    view.Zoom /= view.ZoomStep;
 }
 
 struct Steps {
@@ -79,19 +97,13 @@
   return RedrawScene(view, model);
 }
 
-// Far from zero the zoom shrinks by three steps at a time; below nine steps, where a few more
-// presses would reach zero, it is divided by the step instead, so that it approaches zero
-// without crossing it. With a step of 1 or less the division keeps or enlarges the zoom.
 Redraw ZoomOut(ViewState& view, Model& model) {
-  if (view.Zoom >= 9.0L * view.ZoomStep)
-    view.Zoom -= 3.0L * view.ZoomStep;
-  else
-    view.Zoom /= view.ZoomStep;
+  ReduceZoom(view);
   return RedrawScene(view, model);
 }
 
 Redraw ZoomIn(ViewState& view, Model& model) {
-  view.Zoom += 3.0L * view.ZoomStep;
+  EnlargeZoom(view);
   return RedrawScene(view, model);
 }
 
@@ -155,9 +167,13 @@
   return RedrawScene(view, model);
 }
 
+// All the steps change the zoom first and one redraw follows, so that a spinning figure turns
+// once per call, as it does for one press of a zoom button, however many steps the wheel makes.
+// The steps are still taken one at a time: whether a step outwards subtracts or divides depends
+// on the zoom that the step before it left.
 Redraw Wheel(ViewState& view, Model& model, int steps) {
-  for (; steps > 0; --steps) ZoomIn(view, model);
-  for (; steps < 0; ++steps) ZoomOut(view, model);
+  for (; steps > 0; --steps) EnlargeZoom(view);
+  for (; steps < 0; ++steps) ReduceZoom(view);
   return RedrawScene(view, model);
 }
 
